When `tamsel defaults` refuses a command line, the message often leaves out the actual mistake. A number that is out of range reads like one with stray characters or a leading plus. An unquoted JSON string, a forgotten VALUE, a VALUE with spaces or a leading dash, and an option placed after KEY get no explanation. `defaults write -bool true` even stores a string under the key `-bool`. These should be usage errors that name the mistake, keeping today's wording as their beginning. `defaults delete` also claims that an unreadable value does not exist; it should remove it.

I start with the numbers. `parseInteger` folds three conditions into one test: empty text, an error from `std::from_chars`, and a stop position before the end. All of them lead to the same sentence. `std::from_chars` already reports which error occurred and where reading stopped, but the function throws that away. `parseFloat` does the same and adds the `isfinite` test.

For `-int 12abc` the present message is `-int takes a whole number that fits in 64 bits, not "12abc"`. That stays word for word, and `: the number ends before "abc"` follows it. For `-int 99999999999999999999` the quoted text is followed by `: it is out of range`. Somebody who pastes a long identifier then sees at once that the digits are fine and the size is not.

The helper for this takes the text and the whole `std::from_chars_result`, so both parsers can share it. The order of its checks matters. A leading plus comes first, because `std::from_chars` stops at the first character there and would give nothing useful to say. Leftover characters come before the range check, so digits that are too long and also followed by letters are described by the letters. When nothing was read at all, as with `abc`, the helper returns an empty string, since the sentence that quotes the text is enough.

`-float inf` deserves a separate look. `std::from_chars` accepts it without an error and reads to the end, and only `isfinite` refuses it. The helper therefore has nothing to add, and the message remains `-float takes a finite decimal number, not "inf"`, which already names the fault. `1e999` does come back as a range error, so it gets the extra words.

For JSON, the parser's own error is passed on after `-json: `. The likely mistake at a shell prompt is `-json "hello"`, where the shell removes the quotes and the program receives the bare word. I add a remark about double quotes when the refused text starts with a letter. `null` is exempt, because it is well-formed JSON that has no property-list form, so advice about quotes would mislead. Text that parses, such as `true`, returns before any of this.

The hints for `defaults write` need to know whether a word is a type flag. Today that knowledge exists only as a chain of comparisons inside `parseTyped`. I could write a second list of names, but the two would drift apart as soon as a type is introduced. A small table that pairs each spelling with its parser serves both purposes: `parseTyped` looks the flag up and calls the parser, and the hints ask only whether the lookup succeeds. The eight spellings stay as they are, `-string` still stores its text unparsed, and the unknown-type sentence keeps its text.

In `runWrite`, three different shapes of mistake end in messages that describe only the argument count or the second word. `k -bool` and `k -5` both get the sentence that a type and a VALUE are required. In the first case the type is there and the VALUE is missing, and in the second case the VALUE is there and the type is missing. With the new hint the first ends in `; no VALUE follows -bool`, and the second suggests `-string -5`.

An unquoted VALUE is the next shape. `k hello world` has three arguments, so `hello` is taken for the type flag and the answer is `unknown type hello`. That is accurate about the parser but says little about the mistake. The hint adds that a VALUE with spaces needs quotes. The same hint follows the complaint about surplus arguments, so `k -string hello world` gets it as well.

The last shape is an option after KEY. Everything from KEY on reaches `runWrite` as plain arguments, so `k -bool true --store standard` is refused with `--store` as the first surplus argument. The hint looks for a word that starts with two dashes and says that options go before KEY. It must skip the word after a type flag, because `k -string --store` is a valid way to store that text, and `k -string --x y` should be explained by its surplus `y`. Since `k --hello` may equally be meant as text, the wording mentions `-string` too.

I keep these explanations as suffixes instead of rewriting the sentences. Scripts or tests that look for the present phrases probably match on part of the line, and they continue to find them. It also lets one function serve three of the error returns in `runWrite`. For a known type flag with exactly one value the function returns an empty string, so a failed `-int` conversion shows only what its parser said.

One wrong command line is not refused at all. With `write -bool true` the two arguments are `-bool` and `true`. The second has no leading dash, so the string `true` is stored under the key `-bool` and the command succeeds. I refuse a KEY that is itself a type flag, before anything is written. This does give up the ability to write a key with such a name. I accept that, because a forgotten KEY is far more plausible than a setting called `-bool`. Other keys that begin with a dash are left alone.

`runDelete` has a different fault. It asks `store->value`, and `UserDefaults` documents that a value it cannot decode reads as absent there. The command then reports that the store has no key, which is false, and the unreadable entry cannot be removed. `storedValue` on the suite keeps the two cases apart: an empty optional means absent, and an error means that something is there but cannot be decoded. Only the absent case should fail. The removal itself must still go through `openStore`, because the ubiquitous store may have a sync attached that sends changes of keys set on it, and writing to its backing suite directly would probably bypass that.

I also considered having `write` read the value back, since `Store::set` logs a failure to persist and does not report it. I decide against it. These stores carry signals between processes, and another process may legitimately change or remove a key right after it is written. A comparison afterwards could report a failure for a write that worked.

Tests should pin down the distinctions. For numbers, `12abc`, `+5`, `99999999999999999999` and `1e999` each need their own ending, while `inf` and `abc` get none. For `write`, the cases are `k -bool`, `k -5`, `k hello world` and `k -bool true --store standard`, plus a check that `k -string --store` still stores its text. `write -bool true` must return the usage status and leave the store without that key. For `delete`, a suite file with bytes that cannot be decoded under a key should give success and then an absent key, while a key that was never set still gives the failure.

@@ -51,14 +51,27 @@
     return std::unexpected("-bool takes true, false, yes, no, 1 or 0, not \"" + text + "\"");
 }
 
+// Why from_chars did not read `text` as a number, to follow the message that quotes the text;
+// empty when that message says enough.
+std::string numberFault(const std::string& text, const std::from_chars_result& result) {
+    const char* end = text.data() + text.size();
+    if (text.starts_with("+")) return ": a leading + is not accepted";
+    if (result.ptr != text.data() && result.ptr != end) {
+        return ": the number ends before \"" + std::string(result.ptr, end) + "\"";
+    }
+    if (result.ec == std::errc::result_out_of_range) return ": it is out of range";
+    return "";
+}
+
 std::expected<platform::Value, std::string> parseInteger(const std::string& text) {
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     // from_chars reads base 10 with no leading '+', so "+5", "12abc" (stops at 'a') and
-    // "99999999999999999999" (out of range) are all refused.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::unexpected("-int takes a whole number that fits in 64 bits, not \"" + text + "\"");
+    // "99999999999999999999" (out of range) are all refused; numberFault tells them apart.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::unexpected("-int takes a whole number that fits in 64 bits, not \"" + text + "\"" +
+                               numberFault(text, result));
     }
     return platform::Value(number);
 }
@@ -66,11 +79,12 @@
 std::expected<platform::Value, std::string> parseFloat(const std::string& text) {
     double number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // from_chars accepts "inf" and "nan", which isfinite then refuses; "1e999" fails as out of
     // range.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) {
-        return std::unexpected("-float takes a finite decimal number, not \"" + text + "\"");
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) {
+        return std::unexpected("-float takes a finite decimal number, not \"" + text + "\"" +
+                               numberFault(text, result));
     }
     return platform::Value(number);
 }
@@ -82,19 +96,49 @@
 
 std::expected<platform::Value, std::string> parseJSON(const std::string& text) {
     auto value = platform::Value::fromJSON(text);
-    if (!value) return std::unexpected("-json: " + value.error());
-    return value;
+    if (value) return value;
+    std::string message = "-json: " + value.error();
+    // The shell takes the quotes off "hello", so a bare word is most likely a string that lost
+    // them. null is valid JSON that no store can hold; quotes are not what it lacks.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) && text != "null") {
+        message += "; a JSON string needs its own double quotes, as in '\"hello\"'";
+    }
+    return std::unexpected(message);
+}
+
+// Stores the text as given, with no parsing.
+std::expected<platform::Value, std::string> parseString(const std::string& text) {
+    return platform::Value(text);
+}
+
+struct TypeFlag {
+    std::string_view name;
+    std::expected<platform::Value, std::string> (*parse)(const std::string& text);
+};
+
+// Every type flag of `defaults write`. Long and short spellings are aliases.
+constexpr TypeFlag typeFlags[] = {
+    {"-bool", parseBool},
+    {"-boolean", parseBool},
+    {"-int", parseInteger},
+    {"-integer", parseInteger},
+    {"-float", parseFloat},
+    {"-string", parseString},
+    {"-date", parseDate},
+    {"-json", parseJSON},
+};
+
+// The type flag spelled `name`; null when there is none.
+const TypeFlag* findTypeFlag(const std::string& name) {
+    for (const TypeFlag& type : typeFlags) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
 }
 
 // The value after a type flag, as the flag says to read it.
 std::expected<platform::Value, std::string> parseTyped(const std::string& flag, const std::string& text) {
-    // Long and short spellings are aliases; -string stores the text as given, with no parsing.
-    if (flag == "-bool" || flag == "-boolean") return parseBool(text);
-    if (flag == "-int" || flag == "-integer") return parseInteger(text);
-    if (flag == "-float") return parseFloat(text);
-    if (flag == "-string") return platform::Value(text);
-    if (flag == "-date") return parseDate(text);
-    if (flag == "-json") return parseJSON(text);
+    if (const TypeFlag* type = findTypeFlag(flag)) return type->parse(text);
     return std::unexpected("unknown type " + flag + " (use -bool, -int, -float, -string, -date or -json)");
 }
 
@@ -115,6 +159,28 @@
     return value.toJSON();
 }
 
+// The likely mistake behind refused `defaults write` arguments (KEY first), to follow the error
+// message; empty when there is nothing to add.
+std::string argumentHint(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (findTypeFlag(arguments[i])) {
+            // The next argument is this flag's VALUE, which may look like an option.
+            ++i;
+        } else if (arguments[i].starts_with("--") && arguments[i].size() > 2) {
+            return "; options go before KEY, and a text needs -string before it: " + arguments[i];
+        }
+    }
+    if (arguments.size() < 2) return "";
+    const std::string& second = arguments[1];
+    if (arguments.size() == 2) {
+        if (findTypeFlag(second)) return "; no VALUE follows " + second;
+        return "; a VALUE that starts with a dash needs a type before it (e.g. -string " + second + ")";
+    }
+    // "k hello world" and "k -string hello world": the shell split one text into several arguments.
+    if (arguments.size() > 3 || !second.starts_with("-")) return "; a VALUE with spaces needs quotes";
+    return "";
+}
+
 struct WriteOptions {
     std::string store = "shared";
 };
@@ -123,6 +189,8 @@
     // KEY -type VALUE, or KEY VALUE for a string.
     if (arguments.empty()) return reportUsageError("defaults write: a KEY is required");
     const std::string& key = arguments[0];
+    // "-bool true" has lost its KEY; without this check it would store "true" under "-bool".
+    if (findTypeFlag(key)) return reportUsageError("defaults write: a KEY is required before " + key);
     std::expected<platform::Value, std::string> value = std::unexpected(std::string());
     // Two arguments with no leading dash store a string: "k hello" stores "hello". "k -bool" has a
     // dash, so it falls to the usage error below.
@@ -132,12 +200,15 @@
         // Three arguments are KEY, type flag and VALUE: "k -int 42" stores the integer 42.
         value = parseTyped(arguments[1], arguments[2]);
     } else if (arguments.size() < 3) {
-        return reportUsageError("defaults write " + key + ": a type and a VALUE are required (e.g. -bool true)");
+        return reportUsageError("defaults write " + key + ": a type and a VALUE are required (e.g. -bool true)" +
+                                argumentHint(arguments));
     } else {
         // Four or more arguments name the first surplus one, arguments[3], in the error.
-        return reportUsageError("defaults write " + key + ": unexpected arguments after the value: " + arguments[3]);
-    }
-    if (!value) return reportUsageError("defaults write " + key + ": " + value.error());
+        return reportUsageError("defaults write " + key + ": unexpected arguments after the value: " + arguments[3] +
+                                argumentHint(arguments));
+    }
+    // The hint is empty when the type is known: then the parser's error says it all.
+    if (!value) return reportUsageError("defaults write " + key + ": " + value.error() + argumentHint(arguments));
     // Nothing is written unless the value parsed.
     openStore(options.store)->set(std::move(*value), key);
     return exitSuccess;
@@ -169,13 +240,16 @@
 }
 
 int runDelete(const KeyOptions& options) {
-    const auto store = openStore(options.store);
     // KEY is marked required on this subcommand, so it is always set here; a missing key is
     // reported as a failure, not removed silently.
-    if (!store->value(*options.key)) {
+    const auto stored = openSuite(options.store)->storedValue(*options.key);
+    // An error means that a value is there but unreadable. Removing it is the way to get rid of
+    // it, so only a key that is really absent fails.
+    if (stored && !*stored) {
         return reportFailure("the " + options.store + " store has no key " + *options.key);
     }
-    store->removeObject(*options.key);
+    // Through the store, not its suite, so that the ubiquitous store hears of the removal.
+    openStore(options.store)->removeObject(*options.key);
     return exitSuccess;
 }
 
